The RTF reader tests hardly check hand-made malformed input. Text with no RTF header, documents with an unclosed brace, far too deep nesting and a \bin count running past the data should each be confirmed as refused with a message, so that a regression cannot quietly accept damaged text.

readRtf promises to return nothing and set *error when a document is malformed: unbalanced braces, a cut-off end, a \bin count longer than the data, nesting deeper than 1000 groups, or no RTF header. The sample loop ties an empty result to a non-empty error, but it does so over whole files, and the files it expects to fail are named only in truncated. When such a file fails, it does not say which rule broke. The binary check just before it reads a \bin3 whose three bytes are really there, so it says nothing about a count that overruns the data.

I add small literal documents, each broken in one way, because they isolate the rule in a way a sample file cannot. The overrunning \bin9 belongs beside the valid \bin3, where the contrast is plain. The other cases share one loop that asserts both halves of the contract: no text and a non-empty error. I leave the wording of the message unchecked, since it is meant for the user and may be rephrased without breaking anything.

For \bin9, the data after the control word is "ab}}", four bytes against a count of nine. Today nothing here exercises that input; with the new check, a reader that returned the leading "a" would fail. Likewise "{\rtf1 {a}" closes the inner group but not the outer one, so a reader that handed back "a" anyway would now be caught, where at present these tests would not try it.

The nesting case uses 2000 inner groups with matching closing braces, so depth is its only fault. I stay well past 1000 rather than probing the exact edge, because whether the outermost group counts towards the limit still has to be checked. An empty input is also left out, as its intended treatment deserves its own decision. The trace shows only the first 40 bytes, which keeps a failure on the deep document readable.

@@ -168,6 +168,10 @@
     EXPECT_EQ(utf8(text.lineText(0)), "text");
     // The data holds a "}" that must not end the group.
     EXPECT_EQ(utf8(readOk("{\\rtf1 a{\\pict\\bin3 }}{b}c}").plainText()), "ac");
+    // A count that runs past the data refuses the document.
+    QString error;
+    EXPECT_FALSE(readRtf("{\\rtf1 a{\\pict\\bin9 ab}}", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every public sample either reads or gives a message; none is taken
@@ -184,6 +188,25 @@
         const std::optional<RichText> text = readRtf(rtfSample(file), &error);
         EXPECT_EQ(!text, truncated.contains(file));
         EXPECT_EQ(error.isEmpty(), bool(text));
+    }
+}
+
+// Hand-made documents, each broken in one way: no text, but a message.
+TEST(RtfReader, MalformedDocumentsGiveAMessage)
+{
+    const QByteArray deep =
+        "{\\rtf1 " + QByteArray("{").repeated(2000) + "a" + QByteArray("}").repeated(2000) + "}";
+    const QByteArray cases[] = {
+        "plain text",   // no header
+        "{\\rtf1 a",    // cut off before the closing brace
+        "{\\rtf1 {a}",  // only the inner group is closed
+        deep,           // balanced, but nested past the limit of 1000
+    };
+    for (const QByteArray& rtf : cases) {
+        SCOPED_TRACE(rtf.left(40).toStdString());
+        QString error;
+        EXPECT_FALSE(readRtf(rtf, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
